A search in a long text can fail although the text contains a match. When the pattern backtracks deeply, for instance by repeating a group with alternatives, the JIT-compiled code runs out of stack. `Execute` then returns PCRE2's stack error, and a caller takes that for "no match". Whether a match is found thus depends on the length of the text and on whether the machine has the JIT.

Running out of JIT stack should no longer end a search: it should be carried through to a real answer. Searches that fit today should behave and cost as before.

`Execute` makes a single call to `pcre2_match`, with no options and a null match context, and returns any negative result straight to the caller. `compilePattern` has already passed the code through `pcre2_jit_compile`, so on a machine with the JIT that call runs machine code. With a null match context, PCRE2 gives this code a fixed 32 KiB block of the machine stack to backtrack on. When the block is used up, the match stops with `PCRE2_ERROR_JIT_STACKLIMIT`. That result does not mean the text has no match; it only means that the search was abandoned.

The header documents the return value as 1 or more on a match, and 0 or less when there is none. A caller that follows this contract cannot tell an abandoned search from a finished one. The comment above `pcre2_jit_compile` also says that without the JIT PCRE2 interprets "with the same results". That does not hold here, because the interpreter keeps its backtracking state on the heap and is not subject to this limit. The same pattern and text can therefore match on a machine without the JIT and fail on one that has it.

Take the pattern `(a|b)*c` and a text of 200000 letters `a` followed by one `c`. Each repetition of the group leaves something to return to, and even one 8-byte word per repetition would come to 1600000 bytes, far beyond 32 KiB. Under the present code `Execute` returns `PCRE2_ERROR_JIT_STACKLIMIT`, which the caller reads as no match. The right answer is 2, for the whole match and group 1, with the whole match ending at character 200001.

The smallest remedy would be to repeat the search with `PCRE2_NO_JIT` as soon as the limit is hit. That is correct, but it hands the longest texts to the slower of the two matchers, and those are the texts where speed matters most. PCRE2 lets a caller supply a larger JIT stack through a match context, so I want to try that first and keep the interpreter as the last resort.

The opposite approach would be to give every match a large stack from the start. That would make each ordinary search obtain a stack it does not need, and a stack can serve only one match at a time, so there would also be a lock on every call. I prefer to leave the first attempt exactly as it is now, with options 0 and a null context. Only the result `PCRE2_ERROR_JIT_STACKLIMIT` leads to anything further, so a search that fits today pays for one extra integer comparison.

The larger stack and the match context that carries it belong together, so I hold them in one small struct, `JitRoom`, with a `unique_ptr` for each. PCRE2 does not take ownership of an assigned stack, which means that both objects need their own deleter. The stack starts at 64 KiB and may grow to 8 MiB. I pick 8 MiB as a bound that allows for long texts while keeping the memory that one match can hold modest. A search that needs more than that still gets its answer from the interpreter.

Somebody who walks a long text from match to match may hit the limit many times in a row, and creating a stack each time would be wasteful. I therefore keep idle stacks in a `JitRoomPool`, reached through `jitRoomPool()` in the same way as `patternCache()`. The pool is process-wide and never destroyed, so no engine can outlive it. The alternative of a member in `RegexEngine` would require a change to the header, and it would tie up to 8 MiB to each object, although the header says that every search makes a new one.

A `thread_local` stack would avoid the lock, but this code is part of a plugin, and destructors that run at thread exit are awkward if the library is unloaded first. With the pool, a match takes a stack out, runs on it and gives it back, so two threads never share one. The mutex is held only while the list is changed, not during matching or while a stack is created. At most four idle stacks are kept, and any beyond that are freed when they are returned.

Obtaining the larger stack can itself fail. `pcre2_jit_stack_create` and `pcre2_match_context_create` both return null when memory runs out. In that case `take` returns null and the search goes directly to the interpreter. I do not throw `std::bad_alloc` there, because there is still a way to answer the question. The vector of idle stacks reserves its four places in the constructor, so giving a stack back after a successful match cannot fail for lack of memory.

The three attempts go into one function, `matchPattern`, so that `Execute` still sees a single result. Every attempt uses the same code, text, start offset and match data. Reusing the match data is safe, because each call to `pcre2_match` writes its own outcome there, and only the last attempt is reported. The code that follows in `Execute` needs no change: a negative result is still returned as it is, and 0 still means that the vector was too small for all the groups.

For the long example, the first attempt returns `PCRE2_ERROR_JIT_STACKLIMIT` as it does today. The second attempt runs with up to 8 MiB, and whether that suffices depends on how much the JIT stores for each repetition. If it does, the result is 2; if it does not, the interpreter runs and also gives 2. For a short example, `(a)(b)` on the text `ab` from offset 0 with room for every group, the first attempt returns 3 both before and after, and the pool is never touched.

Some searches will take longer than they do now, namely those that used to be cut off by the small stack. A pattern that backtracks badly can now continue until another limit stops it. PCRE2's own match limit still applies to all three attempts, since I set no limits in the new context, so such a search ends with that error and does not run on without bound. I pass on errors other than the stack limit unchanged, because a larger stack would not cure them.

The comment beside `pcre2_jit_compile` needs to change along with the behaviour. It should still say that a machine without the JIT falls back to interpreting, and it should add that a match which outgrows the JIT's stack is finished by `matchPattern`. Otherwise a later reader could take the ignored return value of `pcre2_jit_compile` to be the whole story.

A test should run `(a|b)*c` over the long text and expect 2 from `Execute`, 0 from `OffsetCharacters(0)` and 200001 from `OffsetCharacters(1)`. The same text without the final `c` should give 0 or less, although a shorter text is better there, because a failing search is retried from each start and may reach the match limit. A second long search on the same engine would cover the reuse of a pooled stack. These expectations also hold on a machine without the JIT, so the test needs no special case for it.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 namespace zqv_regex {
 namespace {
@@ -33,6 +34,19 @@
 }
 
 namespace {
+
+// A larger stack for JIT-compiled patterns to backtrack on, and the match
+// context that hands it to them. It serves one match at a time.
+struct JitRoom {
+  struct StackFree {
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+  };
+  struct ContextFree {
+    void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+  };
+  std::unique_ptr<pcre2_jit_stack, StackFree> stack;
+  std::unique_ptr<pcre2_match_context, ContextFree> context;
+};
 
 struct CompiledPattern {
   std::shared_ptr<pcre2_code> code;
@@ -63,6 +77,47 @@
 PatternCache& patternCache() {
   static PatternCache* cache = new PatternCache;  // outlives every object
   return *cache;
+}
+
+// The larger stacks that no match is using just now. Walking a long text can
+// need one for every match, so a few are kept instead of made anew.
+class JitRoomPool {
+ public:
+  JitRoomPool() { idle_.reserve(kMaxIdle); }
+
+  // Null when there is no making another stack.
+  std::unique_ptr<JitRoom> take() {
+    {
+      std::lock_guard lock(mutex_);
+      if (!idle_.empty()) {
+        auto room = std::move(idle_.back());
+        idle_.pop_back();
+        return room;
+      }
+    }
+    auto room = std::make_unique<JitRoom>();
+    room->stack.reset(pcre2_jit_stack_create(kStartBytes, kMaxBytes, nullptr));
+    room->context.reset(pcre2_match_context_create(nullptr));
+    if (!room->stack || !room->context) return nullptr;
+    pcre2_jit_stack_assign(room->context.get(), nullptr, room->stack.get());
+    return room;
+  }
+  void giveBack(std::unique_ptr<JitRoom> room) {
+    std::lock_guard lock(mutex_);
+    if (idle_.size() < kMaxIdle) idle_.push_back(std::move(room));
+  }
+
+ private:
+  static constexpr std::size_t kStartBytes = 64 * 1024;
+  static constexpr std::size_t kMaxBytes = 8 * 1024 * 1024;
+  static constexpr std::size_t kMaxIdle = 4;
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<JitRoom>> idle_;
+};
+
+JitRoomPool& jitRoomPool() {
+  static JitRoomPool* pool = new JitRoomPool;  // never destroyed, like the pattern cache
+  return *pool;
 }
 
 CompiledPattern compilePattern(std::string_view pattern, std::uint32_t flags, bool newLineAny) {
@@ -88,7 +143,8 @@
     return {nullptr, reinterpret_cast<const char*>(message) + std::string(" at offset ") + std::to_string(errorOffset)};
   }
   // Matching through the JIT where the machine has it; without it PCRE2
-  // interprets, with the same results.
+  // interprets. A match that outgrows the JIT's stack is finished by
+  // matchPattern, so that the JIT does not turn it into a failure.
   pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
   patternCache().add(key, code);
   return {code, {}};
@@ -129,6 +185,31 @@
   return true;
 }
 
+namespace {
+
+// pcre2_match, carried through when JIT-compiled code runs out of stack. By
+// itself that code has 32 KiB to backtrack on, which a repeated group uses up
+// in a long text. Such a match is run again on a larger stack, and if that is
+// not enough either, by the interpreter, which backtracks on the heap.
+int matchPattern(const pcre2_code* code, const std::string& text, PCRE2_SIZE start, pcre2_match_data* matchData) {
+  const auto run = [&](std::uint32_t options, pcre2_match_context* context) {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, options, matchData,
+                       context);
+  };
+
+  int result = run(0, nullptr);
+  if (result != PCRE2_ERROR_JIT_STACKLIMIT) return result;
+
+  if (auto room = jitRoomPool().take()) {
+    result = run(0, room->context.get());
+    jitRoomPool().giveBack(std::move(room));
+    if (result != PCRE2_ERROR_JIT_STACKLIMIT) return result;
+  }
+  return run(PCRE2_NO_JIT, nullptr);
+}
+
+}  // namespace
+
 std::int32_t RegexEngine::Execute(std::string_view text, std::int32_t start) {
   return Execute(std::make_shared<const std::string>(text), start);
 }
@@ -142,8 +223,7 @@
   if (text == nullptr) text = std::make_shared<const std::string>();
   if (start < 0 || static_cast<std::size_t>(start) > text->size()) return PCRE2_ERROR_NOMATCH;
 
-  int result = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(text->data()), text->size(),
-                           static_cast<PCRE2_SIZE>(start), 0, matchData_.get(), nullptr);
+  int result = matchPattern(code_.get(), *text, static_cast<PCRE2_SIZE>(start), matchData_.get());
   if (result < 0) return result;
   // 0 means a match whose groups did not all fit the vector; it is still a
   // match, so answer the pairs that were filled.
